When a key is pressed, released and pressed again faster than the viewer reads the keyboard, the presses merge. Two quick taps between two reads look like one, and so does a held key that is let go and pressed again. On slow frames the user's second press is simply lost. Quick repeated presses of a key should read as separate presses, with the key up in between, even if they then take a few more reads to show. A long burst during a stall must not replay at length afterwards, and the key must still end up as it really is.

ReadState copies state_ out and then applies what was put aside: where releaseLater_ is set, the key goes to 0 for the next read, and both flag arrays are cleared. Apply sets state_ to 0x80 on a key-down and marks seenSinceRead_. A key-up that follows in the same interval only sets releaseLater_, so a single quick tap still reads as down once and then as up. That case works and has to stay as it is.

The loss comes from the key-down branch, which always writes 0x80 and resets releaseLater_ to 0. A release that no read has shown yet is therefore forgotten as soon as the key is pressed again. Take a key that is up and tapped twice between two reads. The first key-down gives 0x80, the key-up sets releaseLater_ to 1, the second key-down puts it back to 0, and the last key-up sets it to 1 again. The following reads give 0x80 and 0, exactly as for one tap. Code that probably recognises a press by comparing one read with the previous one can find only one press there.

The same happens in two other orders. A held key whose press has already been read has seenSinceRead_ at 0, so releasing it writes 0 at once, and pressing it again before the next read writes 0x80 over that. The read gives 0x80 and the key seems never to have moved. And when a tap is read as down, ReadState already sets the key to 0 for the next read. If another press comes before that read, it overwrites the 0, and the two reads give 0x80 and 0x80.

One bit for a waiting release cannot describe any of this, because what is missing is the order of several changes. A key's changes always alternate between down and up, though, so I do not need a queue of events; a count is enough. I keep state_ as the value the next read shows, count in flipsLater_ the changes that must follow it, and let each read take one of them. changedSinceRead_ replaces seenSinceRead_ and records that state_ holds a change no read has shown yet, whether it is a press or a release. Having the consumer count presses instead would mean changing the 256-byte state that KeyboardSource promises, which is far more than this needs.

In Apply I first work out where the key stands after the waiting changes: it is the value in state_, inverted if flipsLater_ is odd. An event that agrees with that position changes nothing. Otherwise the change goes straight into state_ if the current value has already been read, and waits if it has not. With this, the double tap from above leaves state_ at 0x80 and flipsLater_ at 3, and the reads give 0x80, 0, 0x80 and 0. The held key that is released and pressed again reads 0 and then 0x80. A single tap still reads 0x80 and then 0.

The count needs a limit, because someone hammering a key during a long stall would otherwise see the presses played back for many reads. I set it to 5, which together with the value in state_ holds three complete taps of a key that starts up. When the count is full, I take the last waiting change back instead of adding the opposite one. Both leave the key in the same final position, so a fourth tap brings the count from 5 to 4 and back to 5, and a key that is really held still ends as down.

Clear has to reset the new arrays along with state_, so that no waiting press survives it; Unacquire calls it as well, and its callers need no change. The comment at the keyboard_.Apply call says that a key event counts for the next read. That stops being accurate for a press that has to wait, so I adjust it. The visible cost is delay: a double tap now takes four reads to finish instead of two, and a press that comes right after an unread release appears one read later than today.

Tests should push synthetic key events and check the sequence of reads for a single tap, a double tap, a held key released and pressed again, and a tap that follows directly on the read of the previous one. A burst longer than the limit should end up when the last event is a key-up and down when it is a key-down. I still have to check that no existing test taps the same key again right after a read and expects it down at once, since that read now shows the release first.

@@ -29,30 +29,34 @@
         TakeKeyEvents();
         std::memcpy(out, state_, sizeof state_);
         for (int i = 0; i < 256; ++i) {
-            if (releaseLater_[i]) state_[i] = 0;
-            releaseLater_[i] = 0;
-            seenSinceRead_[i] = 0;
+            changedSinceRead_[i] = flipsLater_[i] > 0;
+            if (flipsLater_[i] == 0) continue;
+            state_[i] = state_[i] ? 0 : 0x80; // the next waiting change, for the next read
+            --flipsLater_[i];
         }
         return true;
     }
     void Clear() {
         std::memset(state_, 0, sizeof state_);
-        std::memset(releaseLater_, 0, sizeof releaseLater_);
-        std::memset(seenSinceRead_, 0, sizeof seenSinceRead_);
+        std::memset(flipsLater_, 0, sizeof flipsLater_);
+        std::memset(changedSinceRead_, 0, sizeof changedSinceRead_);
     }
 
     void Apply(const SDL_KeyboardEvent& key) {
         if (key.repeat) return; // the keyboard's own repeats: the viewer counts its own
         const uint8_t code = ScanCodeFromSdl(key.keysym.scancode);
         if (code == 0) return;
-        if (key.type == SDL_KEYDOWN) {
-            state_[code] = 0x80;
-            seenSinceRead_[code] = 1;
-            releaseLater_[code] = 0;
-        } else if (seenSinceRead_[code]) {
-            releaseLater_[code] = 1; // shown down for this read, up from the next one
+        const bool down = key.type == SDL_KEYDOWN;
+        // Where the key stands once every waiting change has been shown.
+        const bool endsDown = (state_[code] != 0) != (flipsLater_[code] % 2 != 0);
+        if (down == endsDown) return;
+        if (!changedSinceRead_[code]) {
+            state_[code] = down ? 0x80 : 0;
+            changedSinceRead_[code] = 1;
+        } else if (flipsLater_[code] < kMaxFlipsLater) {
+            ++flipsLater_[code]; // the change before it has to be read first
         } else {
-            state_[code] = 0;
+            --flipsLater_[code]; // full: taking the last change back ends in the same place
         }
     }
 
@@ -73,8 +77,13 @@
 
     bool acquired_ = false;
     uint8_t state_[256] = {};
-    uint8_t releaseLater_[256] = {};
-    uint8_t seenSinceRead_[256] = {};
+    // A read shows at most one change of a key. The changes that came too soon after an unread
+    // one wait here as a count (they alternate between down and up), and each read takes one.
+    // The limit keeps a burst of presses during a stall from replaying at length; it leaves
+    // room for three whole taps of a key that was up.
+    static constexpr uint8_t kMaxFlipsLater = 5;
+    uint8_t flipsLater_[256] = {};
+    uint8_t changedSinceRead_[256] = {}; // state_ holds a change that no read has shown yet
 };
 
 class SdlEvents : public SystemEvents {
@@ -115,7 +124,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             keyboard_.Apply(e.key);
-            break; // counts for the next read
+            break; // counts for the next read, or a later one after changes still unread
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) sink.OnMouseButton(0, e.button.x, e.button.y);
             if (e.button.button == SDL_BUTTON_RIGHT) sink.OnMouseButton(1, e.button.x, e.button.y);
